The reminder table and the invited-member table are created only if they do not exist yet. A user whose table was made before a column was introduced therefore never gets that column. Because the reads name their columns, one missing column makes the whole selection fail, and the stored rows look as if they were gone. Creating either table should also bring an existing one up to the current set of columns, keeping the rows it holds. Older rows should simply read as empty in the new columns. Tables that are already complete, and newly made ones, should stay as they are today.

The need is already written down beside the reminder columns: CREATE TABLE IF NOT EXISTS leaves an existing table as it is, so a column introduced later does not reach a user whose table was made earlier. Both creation methods run exactly that statement and then stop. On a device that already has the table, the call succeeds and changes nothing, whatever the column text says.

The consequence is worse than one empty field. The reminder selection names its columns one by one, and SQLite refuses to prepare a statement that names a column the table does not have. The wrapper documents that a query whose statement cannot be prepared answers no rows. One missing column therefore hides every reminder of that user, although the rows are still in the file. The member selection also names its columns, so it has the same weakness.

Take a user table Shortcut_42 that holds three reminders and was made without shortcut_eventIdentifier. Today createShortcutTable sends the CREATE statement, SQLite sees that the table exists, and the table still lacks the column. kShortcutSelection asks for shortcut_eventIdentifier, the statement is refused, and the result has no rows instead of three. The application delegate calls createShortcutTable, so the creation call is a natural moment to repair the table.

The cause is that the columns exist only as one piece of SQL text. That text can create a table, but the code cannot ask it which columns it contains. I want each column as a name and a declared type, so that the same list can build the CREATE statement and be compared with a table that is already there. A second list kept only for upgrades would be shorter to write, but it could drift away from the CREATE text, and that is the very mistake I am trying to rule out.

So kShortcutColumns and kInviteMemberColumns become arrays of ColumnDefinition. The row id stays out of them, because SQLite cannot add a primary key column to an existing table, and createTableSql writes it at the front itself. The names, types and order are the ones in the present text, joined with the same comma and space. A new table therefore gets the same definition as today, with 20 columns after the id for reminders and 9 for members.

To learn what a table has, I use PRAGMA table_info. It returns one row per column, with the column's name at position 1. The existing shortcutRows helper fits this directly, because the quoted table name goes between a head and a tail, here "PRAGMA table_info(" and ")". The order in which these rows come back does not matter, since I only test whether a name is among them.

For each listed column that is absent, the code runs ALTER TABLE with ADD COLUMN, the name and the type. For Shortcut_42 the pragma gives 20 names, which are the id and 19 of the 20 listed columns. Exactly one statement follows, and it adds shortcut_eventIdentifier as VARCHAR(100). After that the selection can be prepared and the three reminders come back. Their shortcut_eventIdentifier is NULL in the table, and the wrapper reads NULL as an empty text.

A complete table takes the other path. The pragma lists all 21 names, every definition is found, and no ALTER statement runs. The cost of a creation call is then one additional small query and a comparison over short lists. That is acceptable for something done when a table is set up, so I see no reason to store a schema version. The tables are made per user, so one version number for the whole database would not describe each of them anyway.

I considered dropping the table and creating it again, which would also give the right columns. That would throw away the user's reminders, and the reminder rows hold the identifiers of their calendar events, so those events would be orphaned. Copying the rows into a new table would keep them, but it needs several statements that must succeed together. Adding a column leaves the existing rows in place, and SQLite does it without rewriting them.

I do not wrap the ALTER statements in a transaction. Each one is complete by itself, and the check starts from what the table actually contains. If the application stops after the first of two additions, the next creation call finds one column missing and adds that one. Two threads doing this at once are harmless as well, because SQLite refuses a duplicate column and the table keeps the one it has.

If the pragma gives no names, addMissingColumns returns at once. That happens when the table could not be created or the database could not be opened. Without this check, every column would count as missing, and the code would send 20 statements to a table that is not there. Each of them would be refused, so the check mainly avoids pointless work and noise in the log.

The rule about table names has to stay. Both methods now pass through createOrExtendTable, which does nothing when quotedIdentifier rejects the name, so neither the CREATE statement nor the check runs for such a user id. The name is also worked out once per call and then used for all the statements. Today each method asks for it twice, so a change of user between the two calls could let the check and the creation refer to different tables.

The list puts a condition on later columns, and I state it in a comment. The type has to be one that ALTER TABLE accepts, so PRIMARY KEY and UNIQUE are out, and NOT NULL needs a default. The comments on both selections also say that a selected column has to be in the matching list, since the lists now decide what an older table receives. The physical position of an added column is at the end of the table, which does no harm to the selections because they name their columns.

A test should make a reminder table by hand without shortcut_eventIdentifier, store a row, call createShortcutTable, and expect getShortcutList to return that row with an empty value under that key. The same is worth doing for the member table, for example without remind_type. Calling the creation method a second time should leave the columns and the rows unchanged. A table made from nothing should have the same columns in the same order as before, and a user id that is not a plain identifier should still create no table.

@@ -5,7 +5,8 @@
  * into a dictionary by column position. The selection texts, the key lists and the sorting
  * therefore depend on one another and have to change together. Deleting by calendar event joins
  * the rows to ShortcutHandle, which handles the calendar side, and announces each removed row
- * through the notification centre.
+ * through the notification centre. Creating a table also adds the columns that a table made
+ * earlier lacks, so the two column lists are the one place where a column is declared.
  */
 #include "app/proceeding/ShortcutDataHandle.h"
 
@@ -19,26 +20,56 @@
 #include <algorithm>
 #include <cstdlib>
 #include <optional>
+#include <span>
 
 namespace {
 
-// CREATE TABLE IF NOT EXISTS leaves an existing table as it is, so a column added here does not
-// reach a user whose table was made earlier. The selection below leaves out selfNo and column1 to
-// column3.
-constexpr const char* kShortcutColumns =
-    "(id INTEGER PRIMARY KEY, shortcut_id VARCHAR(40), shortcut_uuid VARCHAR(40), imei VARCHAR(60), "
-    "title VARCHAR(200), repeat_condition VARCHAR(100), repeat_count short, remind_time VARCHAR(20), "
-    "operate_time datetime, desc_text TEXT, extra_info VARCHAR(1000), word VARCHAR(200), remind_status VARCHAR(20), "
-    "create_time datetime, update_time datetime, shortcut_remind_type VARCHAR(100), "
-    "shortcut_eventIdentifier VARCHAR(100), selfNo VARCHAR(60), column1 VARCHAR(20), column2 VARCHAR(20), "
-    "column3 VARCHAR(60))";
-
+// One table column: its name and its type, as CREATE TABLE and ALTER TABLE take them.
+struct ColumnDefinition {
+    const char* name;
+    const char* type;
+};
+
+// The reminder columns that follow the row id. A table made earlier gets the ones it lacks through
+// ALTER TABLE, so a type here must be one that ADD COLUMN accepts: no PRIMARY KEY, no UNIQUE, and
+// NOT NULL only with a default. The selection below leaves out selfNo and column1 to column3.
+constexpr ColumnDefinition kShortcutColumns[] = {
+    { "shortcut_id", "VARCHAR(40)" },
+    { "shortcut_uuid", "VARCHAR(40)" },
+    { "imei", "VARCHAR(60)" },
+    { "title", "VARCHAR(200)" },
+    { "repeat_condition", "VARCHAR(100)" },
+    { "repeat_count", "short" },
+    { "remind_time", "VARCHAR(20)" },
+    { "operate_time", "datetime" },
+    { "desc_text", "TEXT" },
+    { "extra_info", "VARCHAR(1000)" },
+    { "word", "VARCHAR(200)" },
+    { "remind_status", "VARCHAR(20)" },
+    { "create_time", "datetime" },
+    { "update_time", "datetime" },
+    { "shortcut_remind_type", "VARCHAR(100)" },
+    { "shortcut_eventIdentifier", "VARCHAR(100)" },
+    { "selfNo", "VARCHAR(60)" },
+    { "column1", "VARCHAR(20)" },
+    { "column2", "VARCHAR(20)" },
+    { "column3", "VARCHAR(60)" },
+};
+
+// The member columns that follow the row id, under the same rule for their types.
 // shortcut_uuid ties a member row to its reminder; no foreign key backs it, so deleting a reminder
 // does not touch these rows by itself.
-constexpr const char* kInviteMemberColumns =
-    "(id INTEGER PRIMARY KEY, shortcut_id VARCHAR(40), shortcut_uuid VARCHAR(40), phone_number VARCHAR(20), "
-    "display_name VARCHAR(20), notice_type short, remind_type short, column1 VARCHAR(20), column2 VARCHAR(20), "
-    "column3 VARCHAR(60))";
+constexpr ColumnDefinition kInviteMemberColumns[] = {
+    { "shortcut_id", "VARCHAR(40)" },
+    { "shortcut_uuid", "VARCHAR(40)" },
+    { "phone_number", "VARCHAR(20)" },
+    { "display_name", "VARCHAR(20)" },
+    { "notice_type", "short" },
+    { "remind_type", "short" },
+    { "column1", "VARCHAR(20)" },
+    { "column2", "VARCHAR(20)" },
+    { "column3", "VARCHAR(60)" },
+};
 
 // Positions 1 to 16 of the reminder selection; position 0 is the row id.
 constexpr const char* kShortcutKeys[] = { "update_time",    "shortcut_id",          "shortcut_uuid",
@@ -50,7 +81,8 @@
 
 // The order must match kShortcutKeys shifted by one: title is position 5 here and index 4 there. A
 // column inserted in only one of the two puts every later value under the wrong key. The text ends
-// in "FROM " because the quoted table name is appended to it.
+// in "FROM " because the quoted table name is appended to it. Each column named here also has to
+// be in kShortcutColumns, since SQLite refuses the whole selection when the table lacks one.
 constexpr const char* kShortcutSelection =
     "SELECT id, update_time, shortcut_id, shortcut_uuid, imei, title, repeat_condition, repeat_count, remind_time, "
     "operate_time, desc_text, extra_info, word, create_time, shortcut_remind_type, shortcut_eventIdentifier, "
@@ -61,7 +93,7 @@
                                               "user_name",   "notice_type",   "remind_type" };
 
 // Position 4 reads display_name, but its key in kInviteMemberKeys is user_name, so callers must
-// look the name up under user_name.
+// look the name up under user_name. Each column named here also has to be in kInviteMemberColumns.
 constexpr const char* kInviteMemberSelection =
     "SELECT id, shortcut_id, shortcut_uuid, phone_number, display_name, notice_type, remind_type FROM ";
 
@@ -98,26 +130,62 @@
     return out;
 }
 
-} // namespace
-
-std::string ShortcutDataHandle::shortcutTableName() { return "Shortcut_" + Utility::getUserID(); }
-
-std::string ShortcutDataHandle::inviteMemberTableName() { return "ShortcutInviteMember_" + Utility::getUserID(); }
-
-void ShortcutDataHandle::createShortcutTable()
+// The CREATE TABLE statement for the row id and `columns`; "%@" stands for the quoted table name.
+std::string createTableSql(std::span<const ColumnDefinition> columns)
+{
+    std::string sql = "CREATE TABLE IF NOT EXISTS %@(id INTEGER PRIMARY KEY";
+    for (const ColumnDefinition& definition : columns)
+        sql += std::string(", ") + definition.name + " " + definition.type;
+    return sql + ")";
+}
+
+// Adds those of `columns` that the table lacks. Its rows stay and hold NULL in an added column,
+// which the wrapper reads as "".
+void addMissingColumns(const std::string& tableName, std::span<const ColumnDefinition> columns)
+{
+    // table_info gives one row for each column of the table, with the column's name at position 1.
+    std::vector<std::string> present;
+    for (const ShortcutDataHandle::Row& row : shortcutRows(tableName, "PRAGMA table_info(", ")"))
+        present.push_back(column(row, 1));
+    // No names at all means that there is no table to alter.
+    if (present.empty())
+        return;
+    // Each addition stands by itself: when one does not get through, the next call finds that
+    // column still missing and tries it again.
+    for (const ColumnDefinition& definition : columns) {
+        if (std::find(present.begin(), present.end(), definition.name) != present.end())
+            continue;
+        shortcutDb().ExecuteOn(tableName, "ALTER TABLE ",
+                               std::string(" ADD COLUMN ") + definition.name + " " + definition.type);
+    }
+}
+
+// Makes the table when it does not exist, and brings one made earlier up to `columns`.
+void createOrExtendTable(const std::string& tableName, std::span<const ColumnDefinition> columns)
 {
     // A table name becomes part of the statement text and cannot be bound like a value, so nothing
     // is created for a name that quotedIdentifier rejects.
-    if (SqlDabase::quotedIdentifier(shortcutTableName()))
-        shortcutDb().CreateTableBySqlWithTableName(std::string("CREATE TABLE IF NOT EXISTS %@") + kShortcutColumns,
-                                                   shortcutTableName());
+    if (!SqlDabase::quotedIdentifier(tableName))
+        return;
+    // The creation comes first because it also opens the file when it is closed.
+    shortcutDb().CreateTableBySqlWithTableName(createTableSql(columns), tableName);
+    addMissingColumns(tableName, columns);
+}
+
+} // namespace
+
+std::string ShortcutDataHandle::shortcutTableName() { return "Shortcut_" + Utility::getUserID(); }
+
+std::string ShortcutDataHandle::inviteMemberTableName() { return "ShortcutInviteMember_" + Utility::getUserID(); }
+
+void ShortcutDataHandle::createShortcutTable()
+{
+    createOrExtendTable(shortcutTableName(), kShortcutColumns);
 }
 
 void ShortcutDataHandle::createShortcutInviteMemberTable()
 {
-    if (SqlDabase::quotedIdentifier(inviteMemberTableName()))
-        shortcutDb().CreateTableBySqlWithTableName(
-            std::string("CREATE TABLE IF NOT EXISTS %@") + kInviteMemberColumns, inviteMemberTableName());
+    createOrExtendTable(inviteMemberTableName(), kInviteMemberColumns);
 }
 
 void ShortcutDataHandle::
